The deskew test that makes bad PutLines calls checks result codes and nothing else. Its comment says that ten lines come out over the three good calls, but the counter meant for them is never filled or compared. An engine that refused a call with code 7 and still kept some of its data would pass. Please make the test check the ten lines. Please also cover 1, 8 and 24 bits, with rotation where the depth has it, so that an image streamed with refused calls in between comes out identical to one streamed without them.

The existing sequence of bad calls asserts return values only. It puts 4, 4 and 2 lines, tries 3 lines when only 2 remain, and tries one more line at the end. The comment states that 10 lines came out over the three good calls, yet `out` is set to 0 and then discarded with `(void)out`. The comment is therefore a claim that nothing checks, although `GetOutputLineCount` gives the number of finished lines after each call.

The count is easy to make real. I read `GetOutputLineCount` after each of the three good calls, add the values into `out`, and compare the sum with 10. Suppose an engine emitted only 9 lines. Under the present lines `out` is 0, nobody looks at it, and the test passes as long as the codes are right. Under the new lines `out` is 9 and the comparison with 10 fails. I read the counter only after good calls, because I do not want to pin what it reports after a refused one.

The count alone does not show that a refused call is harmless. An engine could copy a line into its ring, notice the bad count, return 7 and still emit the right number of lines, with wrong pixels in them. The direct way to catch that is to stream the same image through two engines with the same parameters, one with only good calls and one with refused calls mixed in, and to compare the bytes. This needs no knowledge of the exact pixels that a shear or a rotation should produce.

`RunDeskew` already does the clean run, but it stops at the first code other than 0, so it cannot carry the refused calls. It also lives in a shared test header, and bending it for this one purpose would complicate every other use. I prefer a local helper, `RunDeskewWithBadCalls`, next to the other helpers of this file. It builds its blocks bottom-up and collects the finished lines in the same way as `RunDeskew`, so the two planes can be compared directly.

Before every good call the helper makes three bad ones: a null pointer, a count of 0, and `n + 1` lines, where `n` is the size of the good block that follows. With 10 rows and blocks of 4, `n` is 4, 4 and 2, so the oversized counts are 5, 5 and 3. The two 5s exceed the block size, and at the second one 6 rows still remain, so only the block limit can refuse it. The 3 fits in a block but exceeds the 2 rows that remain. After the last block the helper offers one more line, which the finished engine must refuse as well.

The data of the refused calls matters. If they carried the lines that the next good call brings, some kinds of leak could go unnoticed. The helper therefore passes a separate buffer filled with 0xA5, while the image itself is noise from the seeded `Noise` source. The buffer holds `linesPerBlock + 1` lines, so even an engine that wrongly accepted the oversized call would read valid memory, and the test would fail on the code and not by overrunning a buffer.

The new test loops over 1, 8 and 24 bits and both modes, and skips 1-bit rotation, which that engine does not support. The image is 200 by 10 at 3 degrees. A row takes 25, 200 or 600 bytes, and `MakePlane` pads the 25 to 28. Both modes probably share one argument check, since the base class declares a single `CheckPut`, but the rotation has its own `PutLinesRotate`, so it deserves to be exercised separately.

Heights have to be compared before bytes. Both drivers start from a copy of the input, so missing rows would keep the input's bytes and could hide behind an equal buffer. The helper uses `EXPECT_EQ` throughout, because the fatal assertions of GoogleTest do not work in a function that returns a value. The file also gains `<algorithm>` and `<vector>`, since the helper uses `std::min`, `std::copy` and vectors directly. Only tests change here, so the engines behave as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "imageops/DDegree.h"
 #include "imageops/Deskew.h"
@@ -47,6 +49,31 @@
     for (int x = 0; x < in.width; ++x)
       if (in.At(x, y, 0, channels) < 128) page.Row(y)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
   return page;
+}
+
+// RunDeskew with calls that the engine must refuse before every good one and after the last. They
+// carry junk, so that anything the engine kept of it would show in the result.
+Plane RunDeskewWithBadCalls(CDeskew& engine, const Plane& in, int linesPerBlock) {
+  const std::vector<uint8_t> junk(static_cast<size_t>(in.stride) * (linesPerBlock + 1), 0xA5);
+  std::vector<uint8_t> block(static_cast<size_t>(in.stride) * linesPerBlock);
+  Plane out = in;
+  out.height = 0;
+  for (int y = 0; y < in.height; y += linesPerBlock) {
+    const int n = std::min(linesPerBlock, in.height - y);
+    EXPECT_EQ(engine.PutLines(nullptr, n), 7);
+    EXPECT_EQ(engine.PutLines(junk.data(), 0), 7);
+    EXPECT_EQ(engine.PutLines(junk.data(), n + 1), 7) << "more than a block or than remain, at " << y;
+    for (int i = 0; i < n; ++i)
+      std::copy(in.Row(y + i), in.Row(y + i) + in.stride, block.begin() + static_cast<int64_t>(n - 1 - i) * in.stride);
+    EXPECT_EQ(engine.PutLines(block.data(), n), 0);
+    const int made = engine.GetOutputLineCount();
+    for (int i = 0; i < made && out.height < in.height; ++i) {
+      const uint8_t* line = engine.GetOutputLines() + static_cast<int64_t>(made - 1 - i) * engine.GetLineStride();
+      std::copy(line, line + in.stride, out.Row(out.height++));
+    }
+  }
+  EXPECT_EQ(engine.PutLines(junk.data(), 1), 7);
+  return out;
 }
 
 }  // namespace
@@ -91,13 +118,15 @@
   EXPECT_EQ(engine.PutLines(block.data(), 0), 7);
   EXPECT_EQ(engine.PutLines(block.data(), 5), 7) << "more than linesPerBlock";
   EXPECT_EQ(engine.PutLines(block.data(), 4), 0);
+  int out = engine.GetOutputLineCount();
   EXPECT_EQ(engine.PutLines(block.data(), 4), 0);
+  out += engine.GetOutputLineCount();
   EXPECT_EQ(engine.PutLines(block.data(), 3), 7) << "more lines than remain";
   EXPECT_EQ(engine.PutLines(block.data(), 2), 0);
-  int out = 0;
+  out += engine.GetOutputLineCount();
   // 10 lines in all came out over the three good calls; the image is finished.
+  EXPECT_EQ(out, 10);
   EXPECT_EQ(engine.PutLines(block.data(), 1), 7);
-  (void)out;
   CDeskew unset;
   EXPECT_EQ(unset.PutLines(block.data(), 1), 7);
 }
@@ -123,6 +152,26 @@
             ASSERT_EQ(result, 0) << bits << "/" << mode << "/" << angle << "/" << h << "/" << block;
             ASSERT_EQ(out.height, h) << bits << "/" << mode << "/" << angle << "/" << h << "/" << block;
           }
+    }
+}
+
+// Refused calls leave no trace: the lines that come out are those of a run without them.
+TEST(Deskew, BadCallsLeaveTheResultAlone) {
+  for (int bits : {1, 8, 24})
+    for (int mode : {0, 1}) {
+      if (bits == 1 && mode == 1) continue;
+      Plane in = MakePlane(200, 10, 200 * bits / 8);
+      Noise noise(5);
+      for (auto& b : in.bytes) b = static_cast<uint8_t>(noise.Next());
+      auto clean = MakeEngine(bits);
+      auto disturbed = MakeEngine(bits);
+      DeskewParam p = Param(in.width, in.height, mode, 255, 4);
+      ASSERT_EQ(clean->Init(3.0, &p), 0);
+      ASSERT_EQ(disturbed->Init(3.0, &p), 0);
+      const Plane a = RunDeskew(*clean, in, 4);
+      const Plane b = RunDeskewWithBadCalls(*disturbed, in, 4);
+      ASSERT_EQ(a.height, b.height) << bits << "/" << mode;
+      EXPECT_EQ(a.bytes, b.bytes) << bits << "/" << mode;
     }
 }
 
